The terminal program tests run vi, less and bash on a pseudo-terminal that starts at the view's size, but a later resize of the view never reaches the program. Resizing is everyday use, and full-screen programs draw wrongly when their idea of the size goes stale, yet the tests cannot show that it works. The pseudo-terminal should follow the view. Tests should show that bash reads the right size after the view grows and after it shrinks, that vi redraws to fit both ways, and that the earlier output survives.

The harness class describes itself as a program on the slave side of a pseudo-terminal of the view's size. Its constructor ends by connecting one signal of the view, sendBytes, and the destructor disconnects that one connection. Nothing there listens for a change of size. The description is therefore true when the program starts and stops being true as soon as the view is resized.

TerminalView has a sizeChanged signal carrying rows and columns, and its header says that it reports each new size. The grid fills the view, with a floor of 80 columns by 24 rows. The information is available, then, and only the harness drops it. On a real board the size travels by a command typed into the shell, but on a local pseudo-terminal the natural channel is the window size of the master side.

The consequence is easy to follow with numbers. Suppose the grid is 36 rows by 110 columns when bash starts, and the view then grows by 5 rows and 10 columns. The model has 41 rows and 120 columns, while the kernel still holds 36 and 110 for the terminal. Running stty size in that shell prints "36 110" under the present lines. With the size passed on, it prints "41 120".

I connect sizeChanged in the constructor next to sendBytes, and the slot fills a winsize from the signal's arguments and sets it with TIOCSWINSZ on master_. The kernel then sends SIGWINCH to the foreground process group, which is how bash at its prompt and vi learn of the change. I use the arguments rather than asking the model again, because they are exactly what the view announces.

One alternative is to have each test set the size by hand after it resizes the view. That would test the kernel and the program but leave out the view's signal, and a view that forgot to emit it would still pass. Another is to send the view's own stty command, which suits a serial line, but it types into whatever is running, and in vi it would be taken as editing keys. Following the signal exercises the path a local terminal would use.

The second connection needs the same care as the first. Its slot captures this and uses master_, while the view belongs to the fixture and outlives the program object. If the connection stayed, a resize after the destructor ran would call into a dead object and act on a closed descriptor. The destructor therefore disconnects both before it does anything else.

To resize in terms of the grid, the fixture gets GrowView, which takes a number of rows and columns and converts them to pixels with LineHeight and CharWidth. It does not promise an exact new grid. It waits until both the row count and the column count of the model differ from before, and a test fails if that does not happen. The tests then read the actual size from the model, so they do not depend on which font the machine has.

The floor of 24 rows and 80 columns matters for shrinking. With a tall font, a 600-pixel view may already be close to 24 rows, and taking rows away could change nothing. The tests that shrink the view first make it larger, so there is room to take away.

The bash test asks for the size three times: at the start, after growing by 5 rows and 10 columns, and after shrinking by 3 rows and 6 columns. The last step deliberately does not return to the starting size. If it did, the line "36 110" from the first answer would still be on the screen and would satisfy the check by itself. With the steps chosen here, the example grid gives "36 110", "41 120" and "38 114", three different lines. Each wait also requires the cursor's row to read "$", so the next command is typed at a fresh prompt.

For vi on an empty file I want a condition that holds only once it has drawn for the current size. The first row must be blank, the row above the last must be "~", and the last row, where the command line is, must not be "~". After growing from 36 to 41 rows, row 39 lies past the old screen and stays blank until vi redraws. After shrinking, a screen that merely lost its bottom rows would end in "~", and one that moved up would begin with "~". Both fail the condition, so a stale picture does not pass in either direction.

What should survive differs between growing and shrinking. The model's header says that growing does not take lines back from the scrollback, so that test can compare the scrollback text exactly. When the alternate screen gets fewer rows, the main screen's lines that no longer fit go into the scrollback at once, so an exact comparison of the scrollback would be wrong there. PlainText covers the scrollback and the screen together and leaves out blank rows below the cursor. It should therefore read the same before vi starts and after it exits, whichever way the size went.

Both vi tests also type a word after the resize and save it. That shows the program is still taking keys and writing the file properly, not only repainting. Finally they check that the alternate screen has been left, because comparing PlainText while it is still shown would mean nothing.

The existing bash test works out the text of the cursor's row in two waits, with the same expression each time. The new tests need that text too, so I move it into CursorRow, built on a small ScreenRow that ScreenHas also uses. The two existing waits keep their exact conditions, "$" and "$ echo abcd".

The file needs sys/ioctl.h for ioctl and TIOCSWINSZ, and I include it explicitly rather than rely on pty.h to bring it in. The comment at the head of the file and the one on the harness class both need to mention resizing, since they state what is covered and what size the pseudo-terminal has. Every wait on a program still goes through Until and its bound, so a program that ignores the new size makes a test fail instead of hanging it.

@@ -1,12 +1,14 @@
 // The terminal against real programs on a pseudo-terminal, as a board runs
 // them: keys go from the view to the program, its output comes back through
 // the model. vi edits a file and leaves the scrollback as it was; bash's line
-// editing, Ctrl+C and history work; less leaves the scrollback intact.
+// editing, Ctrl+C and history work; less leaves the scrollback intact. When the
+// view is resized, bash reads the new size and vi redraws to fit it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,9 @@
     return text.str();
 }
 
-// A program on the slave side of a pseudo-terminal of the view's size, its
-// output fed to the view and the view's bytes written to it.
+// A program on the slave side of a pseudo-terminal of the view's size, which
+// follows the view when it is resized; the program's output is fed to the view
+// and the view's bytes are written to the program.
 class ProgramOnPty {
   public:
     ProgramOnPty(TerminalView& view, const std::vector<std::string>& command) : view_(view) {
@@ -62,9 +65,18 @@
                     write(master_, b.constData(), static_cast<size_t>(b.size()));
                 (void)written;
             });
+        // The kernel tells the foreground job of a new size (SIGWINCH).
+        sizeConnection_ =
+            QObject::connect(&view, &TerminalView::sizeChanged, [this](int rows, int columns) {
+                winsize changed{};
+                changed.ws_row = static_cast<unsigned short>(rows);
+                changed.ws_col = static_cast<unsigned short>(columns);
+                ioctl(master_, TIOCSWINSZ, &changed);
+            });
     }
     ~ProgramOnPty() {
         QObject::disconnect(connection_);
+        QObject::disconnect(sizeConnection_);
         if (!exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -114,6 +126,7 @@
     bool exited_ = false;
     int status_ = 0;
     QMetaObject::Connection connection_;
+    QMetaObject::Connection sizeConnection_;
 };
 
 class TerminalProgramsTest : public ::testing::Test {
@@ -135,11 +148,34 @@
                 Qt::NoModifier, QString(ch));
         }
     }
+    // Makes the view larger by rows and columns of its grid (smaller when they
+    // are negative). Whether both counts changed.
+    bool GrowView(int rows, int columns) {
+        const int oldRows = view.Model().Rows();
+        const int oldColumns = view.Model().Columns();
+        view.resize(view.width() + columns * view.CharWidth(),
+                    view.height() + rows * view.LineHeight());
+        return Await([&] {
+            return view.Model().Rows() != oldRows && view.Model().Columns() != oldColumns;
+        });
+    }
+    std::string ScreenRow(int row) const {
+        const TerminalModel& model = view.Model();
+        return model.LineText(model.ScrollbackLines() + static_cast<size_t>(row));
+    }
+    // The text of the row the cursor is on.
+    std::string CursorRow() const { return ScreenRow(view.Model().CursorState().row); }
+    // Whether vi shows an empty file on the whole screen as it is now: a blank
+    // first row, "~" down to the last row but one, then the command line. A
+    // picture drawn for another size fails one of the three.
+    bool ViFillsTheScreen() const {
+        const int rows = view.Model().Rows();
+        return ScreenRow(0).empty() && ScreenRow(rows - 2) == "~" && ScreenRow(rows - 1) != "~";
+    }
     // Whether any screen row reads exactly line.
     bool ScreenHas(const std::string& line) const {
-        const TerminalModel& model = view.Model();
-        for (int row = 0; row < model.Rows(); ++row) {
-            if (model.LineText(model.ScrollbackLines() + static_cast<size_t>(row)) == line) {
+        for (int row = 0; row < view.Model().Rows(); ++row) {
+            if (ScreenRow(row) == line) {
                 return true;
             }
         }
@@ -225,23 +261,84 @@
     ASSERT_TRUE(bash.Until([&] { return bash.ForegroundJob() == "sleep"; }));
     Key(Qt::Key_C, Qt::ControlModifier, "\x03");
     // The prompt comes back on a row of its own.
-    ASSERT_TRUE(bash.Until([&] {
-        const TerminalModel& model = view.Model();
-        const TerminalModel::Cursor cursor = model.CursorState();
-        return model.LineText(model.ScrollbackLines() + static_cast<size_t>(cursor.row)) == "$";
-    }));
+    ASSERT_TRUE(bash.Until([&] { return CursorRow() == "$"; }));
 
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
-    ASSERT_TRUE(bash.Until([&] {
-        const TerminalModel& model = view.Model();
-        const TerminalModel::Cursor cursor = model.CursorState();
-        return model.LineText(model.ScrollbackLines() + static_cast<size_t>(cursor.row)) ==
-               "$ echo abcd";
-    }));
+    ASSERT_TRUE(bash.Until([&] { return CursorRow() == "$ echo abcd"; }));
     Key(Qt::Key_D, Qt::ControlModifier, "\x04");
     Key(Qt::Key_U, Qt::ControlModifier, "\x15");
     Type("exit");
     Key(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(bash.Exited());
 }
+
+TEST_F(TerminalProgramsTest, BashReadsTheSizeOfAResizedView) {
+    ProgramOnPty bash(view, {"bash", "--norc", "--noprofile", "-i"});
+    ASSERT_TRUE(bash.Until([&] { return CursorRow() == "$"; }));
+    const auto readsTheSize = [&] {
+        const std::string size = std::to_string(view.Model().Rows()) + " " +
+                                 std::to_string(view.Model().Columns());
+        Type("stty size");
+        Key(Qt::Key_Return, Qt::NoModifier, "\r");
+        return bash.Until([&] { return ScreenHas(size) && CursorRow() == "$"; });
+    };
+    ASSERT_TRUE(readsTheSize());
+    ASSERT_TRUE(GrowView(5, 10));
+    ASSERT_TRUE(readsTheSize());
+    // Not back to the first size: its answer is still on the screen.
+    ASSERT_TRUE(GrowView(-3, -6));
+    ASSERT_TRUE(readsTheSize());
+
+    Type("exit");
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(bash.Exited());
+}
+
+TEST_F(TerminalProgramsTest, ViFillsAGrownViewAndLeavesTheScrollbackAsItWas) {
+    History();
+    const std::string scrollback = view.Model().Scrollback().Text();
+    const std::string text = view.Model().PlainText();
+    const std::string path = folder.filePath("grown.txt").toStdString();
+    ProgramOnPty vi(view, {"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", path});
+    ASSERT_TRUE(vi.Until([&] { return view.Model().AltScreen() && ViFillsTheScreen(); }));
+
+    ASSERT_TRUE(GrowView(5, 10));
+    ASSERT_TRUE(vi.Until([&] { return ViFillsTheScreen(); }));
+    Type("i");
+    Type("grown");
+    Key(Qt::Key_Escape);
+    Type(":wq");
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    ASSERT_TRUE(vi.Exited());
+    vi.Pump();
+    EXPECT_EQ(ReadFile(path), "grown\n");
+    EXPECT_FALSE(view.Model().AltScreen());
+    EXPECT_EQ(view.Model().Scrollback().Text(), scrollback);
+    EXPECT_EQ(view.Model().PlainText(), text);
+}
+
+TEST_F(TerminalProgramsTest, ViFitsAShrunkViewAndNoEarlierLineIsLost) {
+    // Room to shrink, whatever the font: the grid has a least size.
+    ASSERT_TRUE(GrowView(5, 10));
+    History();
+    const std::string text = view.Model().PlainText();
+    const std::string path = folder.filePath("shrunk.txt").toStdString();
+    ProgramOnPty vi(view, {"vim", "-u", "NONE", "-i", "NONE", "-N", "-n", path});
+    ASSERT_TRUE(vi.Until([&] { return view.Model().AltScreen() && ViFillsTheScreen(); }));
+
+    ASSERT_TRUE(GrowView(-5, -10));
+    ASSERT_TRUE(vi.Until([&] { return ViFillsTheScreen(); }));
+    Type("i");
+    Type("shrunk");
+    Key(Qt::Key_Escape);
+    Type(":wq");
+    Key(Qt::Key_Return, Qt::NoModifier, "\r");
+    ASSERT_TRUE(vi.Exited());
+    vi.Pump();
+    EXPECT_EQ(ReadFile(path), "shrunk\n");
+    EXPECT_FALSE(view.Model().AltScreen());
+    // Lines that no longer fit moved to the scrollback; together with the
+    // screen it reads as before.
+    EXPECT_EQ(view.Model().PlainText(), text);
+}
